The ledger window lists every entry of the picked account, so checking one month of a long account means scrolling through all the others. Let the operator limit the entries grid to a period by a first date, a last date or both, and go back to the full list in one step. The period should still apply when another account is picked. A mistyped or reversed period should be reported and leave the list as it is. An entry posted or altered to a date outside the period must still show up in the grid. The totals stay those of the whole account.

When an account is picked, cd_conta_Click stores its code in m_account and gives the grid EntriesSql, one placeholder and EntriesOrder, with the account as the only bound value. The entries query therefore has one condition, the account, and the result runs from the account's first entry to its last. The window offers no way to ask for less.

The grid reads its rows in windows, so a long list is not a memory problem. It is a reading problem: the rows come in date order, and an operator who checks March has to scroll past everything before it. The grid already accepts several bound values in order, so a period fits as further conditions between the account operand and EntriesOrder.

I put the building of that query into limitEntries. It appends a lower bound when the first date is valid and an upper bound when the last date is valid. With neither, the text and the bound value are exactly those the account pick uses today. That matters because an operator who never touches the period must see no difference.

Dates are stored as ISO text, so comparing text compares days. The data layer's own description says that a time may follow the date, and that decides the form of the upper bound. With "<=" against 2024-03-31, a stored "2024-03-31 10:00" would be left out, because the longer text sorts after the shorter one. I compare with "<" against the following day instead. The day after 31/12/9999 does not fit the four-digit year of the stored text, so that last day simply sets no upper bound.

Take account "003" with the period 01/03/2024 to 31/03/2024. Under the present lines the condition is cd_conta=? with "003", and all its entries are listed. Under the new lines two conditions on LANCAMENTOS.dt_lancamento follow, and the bound values are "003", "2024-03-01" and "2024-04-01". An entry of 31/03/2024 is listed and one of 01/04/2024 is not. With only the first date typed, the values are "003" and "2024-03-01", and the list runs on to the account's end.

The period in force must be remembered somewhere other than in the two fields, because their text may be half typed or already refused. If picking an account read the fields, a stray "01/03/" could raise an error at a moment when the operator asked for something else. I keep the two dates as dynamic properties of the grid they limit, written together with the query. This also leaves the window's class declaration as it stands, which suits the program's callers: they only construct the window and call its existing handlers.

One consequence is that dates typed but not yet submitted do not act on an account pick. They take effect with the Filtrar button or with Enter in either field. I find that predictable, and it means that cd_conta_Click needs only periodInForce and has no new way to fail on typed text.

The fields get a mask like that of the entry's date, but with optional digits. QLineEdit emits returnPressed only when its text is acceptable, and a mask of required digits would make a blank field swallow Enter. With "00/00/0000" a blank end is acceptable and Enter works from both fields. The fields also have to stay out of the window's event filter, because there Enter only moves the focus on.

A masked field left blank still returns its separators, which typedEntry already handles for the entry's date. The period fields need the same rule, so I move it into typedDate and let typedEntry call it. For "//" it gives an empty text as before, and any other text passes through unchanged, so the ledger receives the same date as today.

A date that is not strict dd/mm/yyyy is refused with ErrorNumber::TypeMismatch, whose description already covers a typed value that is not a date. A period whose last date lies before its first is refused with ErrorNumber::InvalidInput; otherwise it would produce an empty list that looks like an account without entries. Both refusals are thrown inside a HandlerSteps step before the query is touched. The error box shows the problem, and the grid keeps its rows.

The least obvious case is a change made while a period is in force. Suppose March 2024 is on show and the operator posts an entry dated 02/04/2024. Re-reading the same query would leave that entry out although it has been stored, and the operator could easily post it a second time. So after a successful post or alteration, keepInSight compares the date with the period and drops the period when the date lies outside it. An entry dated 15/03/2024 keeps the period, which is what someone correcting a series of March entries wants.

That check has to run before afterChange, because afterChange clears the fields and the date is read from m_date. It only replaces the query and blanks the two period fields, and it leaves the re-read to afterChange, so a change still costs one reading of the grid. A refused post throws before the check is reached, so a refusal leaves the period alone. Deletion needs no such check, since it stores no entry at a new date.

I leave the totals alone. The ledger describes them as the account's position from every entry, and each row's balance is a running balance over the whole account. Period totals beside those balances would give two figures that do not agree. Tudo goes back to the full list: it blanks both fields, restores the query without bounds and re-reads the grid.

Tests should pin the rows listed with both ends, with each end alone and with none, including entries dated exactly on the first and last day. They should pick a second account and find the period still applied, and check that "01/03/" and a reversed period each report one error and leave the row count unchanged. They should also post one entry inside the period and one outside, expecting the period to stay in the first case and the fields to be blank with the new entry listed in the second. The last check is that Enter in a blank period field re-lists the entries.

@@ -47,8 +47,9 @@
 const QString AccountsSql = u"select * from  contas order by ds_conta"_s;
 const QString DescriptionsSql = u"select * from  HISTORICOS  order by DS_HISTORICO"_s;
 const QString SettlementsSql = u"SELECT  * FROM baixas  order by ds_baixa"_s;
-// Stops at the account comparison, so callers append the account operand and then EntriesOrder.
-// With a bound account this gives "... where cd_conta=?  order by dt_lancamento,cd_lancamento ".
+// Stops at the account comparison, so callers append the account operand, then any further
+// conditions, then EntriesOrder. With a bound account and no period this gives
+// "... where cd_conta=?  order by dt_lancamento,cd_lancamento ".
 const QString EntriesSql =
     u"SELECT LANCAMENTOS.*, HISTORICOS.* FROM LANCAMENTOS INNER JOIN HISTORICOS ON "
     "LANCAMENTOS.CD_hISTORICO = HISTORICOS.CD_HISTORICO where cd_conta="_s;
@@ -57,6 +58,94 @@
 // Debits and credits are told apart by colour in the grid; any other status keeps the view's.
 const GridRowStyle DebitLook{QColor(0xb0, 0x00, 0x00), QColor(0xff, 0xf0, 0xf0)};
 const GridRowStyle CreditLook{QColor(0x00, 0x50, 0x00), QColor(0xf0, 0xff, 0xf0)};
+
+// The two period fields. Their mask's digits are optional, unlike DateMask's, so that Enter is
+// also taken in a field left blank.
+const QString PeriodFromName = u"dt_inicial"_s;
+const QString PeriodUntilName = u"dt_final"_s;
+const QString PeriodMask = u"00/00/0000"_s;
+
+// The entries grid carries the period in force in these dynamic properties. The fields' text may
+// be half typed or refused, so it does not tell which period the list was read with.
+constexpr char FromProperty[] = "periodoInicial";
+constexpr char UntilProperty[] = "periodoFinal";
+
+// The days an entries list is limited to, both included; an invalid date leaves its side open.
+struct Period
+{
+    QDate from;
+    QDate until;
+    bool holds(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
+    }
+};
+
+Period periodInForce(const DataGrid *grid)
+{
+    return {grid->property(FromProperty).toDate(), grid->property(UntilProperty).toDate()};
+}
+
+// Gives the grid the query of one account's entries within the period and puts that period in
+// force. The caller refreshes the grid.
+void limitEntries(DataGrid *grid, const QString &account, const Period &period)
+{
+    QString sql = EntriesSql + u"?"_s;
+    QVariantList bound{account};
+    if (period.from.isValid()) {
+        sql += u" and LANCAMENTOS.dt_lancamento>=?"_s;
+        bound.append(data::toStoredDate(period.from));
+    }
+    // Compared with the day after, since a time may follow a stored date. The last day of a
+    // four-digit year has no such day to store, and needs no bound.
+    if (period.until.isValid() && period.until < QDate(9999, 12, 31)) {
+        sql += u" and LANCAMENTOS.dt_lancamento<?"_s;
+        bound.append(data::toStoredDate(period.until.addDays(1)));
+    }
+    grid->setProperty(FromProperty, period.from);
+    grid->setProperty(UntilProperty, period.until);
+    grid->setSql(sql + EntriesOrder, bound);
+}
+
+// Blanks the period fields and gives the grid the whole account again; the caller refreshes it.
+void dropPeriod(QWidget *window, DataGrid *grid, const QString &account)
+{
+    for (const QString &name : {PeriodFromName, PeriodUntilName}) {
+        if (auto *field = window->findChild<QLineEdit *>(name))
+            field->clear();
+    }
+    limitEntries(grid, account, {});
+}
+
+// An entry just stored outside the period would be missing from the list, as if it had not been
+// kept: the period is dropped then. The caller refreshes the grid.
+void keepInSight(QWidget *window, DataGrid *grid, const QString &account, const QString &date)
+{
+    const std::optional<QDate> day = data::parseTypedDate(date.trimmed());
+    if (day && !periodInForce(grid).holds(*day))
+        dropPeriod(window, grid, account);
+}
+
+// A date field's text. A masked field left blank still holds its separators: that is no date.
+QString typedDate(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.trimmed() == u"//"_s ? QString() : text;
+}
+
+// One end of the period as typed: an invalid date for a blank field; throws for any other text
+// that is not a date.
+QDate typedDay(const QLineEdit *field)
+{
+    const QString text = typedDate(field);
+    if (text.isEmpty())
+        return {};
+    const std::optional<QDate> day = data::parseTypedDate(text);
+    if (!day)
+        throw Error(ErrorNumber::TypeMismatch, u"Data do período inválida: %1"_s.arg(text),
+                    FormName);
+    return *day;
+}
 
 // Reads a list's source: (bound value, shown text) of every row, in the SQL's order.
 QList<std::pair<QString, QString>> readList(const QString &path, const QString &sql,
@@ -168,6 +257,49 @@
     totals->addRow(u"Créditos"_s, m_credits);
     totals->addRow(u"Débitos"_s, m_debits);
     totals->addRow(u"Saldo"_s, m_balance);
+
+    // The period the entries are limited to. Enter in either date applies it, so these two fields
+    // do not get the event filter that makes Enter move on.
+    auto *from = new QLineEdit(this);
+    from->setObjectName(PeriodFromName);
+    auto *until = new QLineEdit(this);
+    until->setObjectName(PeriodUntilName);
+    for (QLineEdit *field : {from, until}) {
+        field->setInputMask(PeriodMask);
+        field->setMaximumWidth(110);
+    }
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(u"Período de.:"_s, this));
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(u"até.:"_s, this));
+    periodRow->addWidget(until);
+    auto *filter = addButton(periodRow, this, u"FILTRAR"_s, u"&Filtrar"_s);
+    auto *showAll = addButton(periodRow, this, u"TUDO"_s, u"&Tudo"_s);
+    periodRow->addStretch(1);
+    // A refused period throws before the grid is touched, so the list stays as it was.
+    const auto applyPeriod = [this, from, until] {
+        m_ctx.session().setCurrentProcedure(windowTitle());
+        HandlerSteps steps(m_ctx.errors(), FormName);
+        steps.run([&] {
+            const Period period{typedDay(from), typedDay(until)};
+            if (period.until.isValid() && period.until < period.from)
+                throw Error(ErrorNumber::InvalidInput,
+                            u"A data final do período é anterior à inicial."_s, FormName);
+            limitEntries(m_grid, m_account, period);
+            m_grid->refresh();
+        });
+    };
+    connect(filter, &QPushButton::clicked, this, applyPeriod);
+    connect(from, &QLineEdit::returnPressed, this, applyPeriod);
+    connect(until, &QLineEdit::returnPressed, this, applyPeriod);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_ctx.session().setCurrentProcedure(windowTitle());
+        HandlerSteps steps(m_ctx.errors(), FormName);
+        steps.run([&] {
+            dropPeriod(this, m_grid, m_account);
+            m_grid->refresh();
+        });
+    });
 
     // Entries.
     m_grid->setObjectName(u"Grid1"_s);
@@ -219,6 +351,7 @@
     top->addWidget(position);
     auto *right = new QVBoxLayout;
     right->addLayout(top);
+    right->addLayout(periodRow);
     right->addWidget(m_grid, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(accountsFrame);
@@ -363,7 +496,8 @@
     HandlerSteps steps(m_ctx.errors(), FormName);
     m_account = item->data(Qt::UserRole).toString();
     steps.run([&] {
-        m_grid->setSql(EntriesSql + u"?"_s + EntriesOrder, {m_account});
+        // The period in force goes on to the account picked now.
+        limitEntries(m_grid, m_account, periodInForce(m_grid));
         m_grid->refresh();
     });
     steps.run([&] { m_settlements->refresh(); });
@@ -425,12 +559,8 @@
 // description selected its code is empty.
 ledger::EntryInput flancamentos::typedEntry() const
 {
-    // A masked field left blank still holds its separators: that is no date.
-    QString date = m_date->text();
-    if (date.trimmed() == u"//"_s)
-        date.clear();
     return {m_account, m_description->currentData().toString(), m_remark->text(), m_amount->text(),
-            date};
+            typedDate(m_date)};
 }
 
 // All three labels use two fixed decimals. The balance is whatever Totals::balance() derives from
@@ -460,6 +590,8 @@
         // A refused post throws before afterChange, which is why the fields survive it.
         const ledger::ChangeResult result = book().post(typedEntry());
         m_code->setText(result.code);
+        // Before afterChange, which clears the date and re-reads the grid.
+        keepInSight(this, m_grid, m_account, typedDate(m_date));
         afterChange(steps, result.totals);
     });
 }
@@ -475,6 +607,7 @@
         // and the ledger refuses the empty code rather than write empty values onto that row.
         const QString code = m_code->text().isEmpty() ? QString() : m_grid->columnText(EntryCode);
         const ledger::ChangeResult result = book().alter(code, typedEntry());
+        keepInSight(this, m_grid, m_account, typedDate(m_date));
         afterChange(steps, result.totals);
     });
 }
